A view with a negative stretch is flipped left to right, so real parts shrink towards the right. For such a view, a formula symmetric about the imaginary axis, about both axes or about the origin gets no benefit from that axis: the columns on both sides of it are calculated, although one side could be mirrored from the other. Flipped views that are not rotated should get the same saving as ordinary ones. Results for views with a positive stretch must stay as they are, and `CrossesImaginaryAxis` must keep its documented answer.

The three splits that depend on the imaginary axis, `SplitYAxis`, `SplitXYAxis` and `SplitOrigin`, all ask `CrossesImaginaryAxis` before they split any columns, `SplitOrigin` after first asking `CrossesRealAxis`. That function maps pixel (Left, 0) and gives up unless its real part is negative, then maps pixel (Right - 1, 0) and requires a positive real part. This fixes one direction: real parts have to grow to the right.

The comment above `AxisColumn` gives the real part of pixel x as (x + OffsetX - W div 2) / Stretch x Scale + Re(center). With a negative `Stretch` the factor in front of x is negative, so the left edge of a rectangle around the axis has the positive real part. The first check then fails. `SplitYAxis` returns at once, `SplitXYAxis` falls back to `SplitXAxis`, and `SplitOrigin` returns without any split. The picture is still right, but columns that could be mirrored are calculated.

Take an image 32 columns wide with zero offset, Re(center) 0 and `Stretch` -1, and the rectangle covering all columns. Pixel 0 has real part 16 x Scale and pixel 31 has -15 x Scale. The present test sees sign 1 on the left, where it wants a negative sign, and answers false. The new test expects 1 on the left and -1 on the right for this view, finds both, and lets the split go on. With `Stretch` 1 the signs are -1 and 1, and both the present and the new test answer true.

The axis column itself needs no new arithmetic. Solving the real part formula for zero gives W div 2 - OffsetX - Re(center) x Stretch / Scale, and that step holds for either sign of `Stretch`. For example, with Re(center) equal to 4 x Scale and `Stretch` -1, the formula gives column 20, and the real part there is -4 x Scale + 4 x Scale, which is 0. Pixels at equal distances from that column still have opposite real parts, so the same column mirror is valid. I add this to the comment, because a reader who meets flipped views in the crossing test will wonder about it here.

The obvious alternative is to loosen `CrossesImaginaryAxis` itself. I decide against it because it is a public method whose header promises a negative real part at Left and a positive one at Right - 1. Accepting the reverse order would make that description false, and anyone who calls it directly would get a different answer. So the method keeps its meaning, and the splits ask a file-local function, `ColumnsCrossAxis`, instead. Both share a small helper, `RealSign`, so the mapping and the precision in digits are written once for the real parts.

Another option is to accept any two opposite signs without looking at the stretch. That is too generous: a view turned by half a turn also has positive real parts on the left, but the formula for the axis column is stated for a view that is not rotated. The owner is documented to choose `syNone` for rotated views, so this should not arise, yet a test that accepts it by accident would be a poor safeguard. `ColumnsCrossAxis` therefore derives the expected direction from the sign of the stretch and requires exactly that order. This also means that a half-turned view with a negative stretch, whose real parts grow to the right again, is no longer taken for an ordinary one.

The edge cases follow from comparing signs for equality. If the point at either end lies exactly on the axis, its sign is 0, which matches neither 1 nor -1, so the answer is false, just as the strict comparisons answer today. A rectangle one column wide maps the same pixel twice and cannot show two different signs, so it does not cross either. A stretch whose sign is 0 counts as not flipped and is tested in the present order.

For the origin symmetry the real axis is still asked first, and both axes still have to cross. Flipping the view left to right does not disturb the point mirror: the pixel opposite the crossing of the two axes has both parts negated whichever way the real parts run. For both axes, the column split and the row split remain independent, so only the question about the columns changes.

Callers see the difference only through their rectangles. The engine asks `GetCalculationRects` for the parts to calculate and later `ApplySymmetry` for the mirrored parts, both with the same dirty rectangle. Both calls go through the same splits, so they reach the same decision for a flipped view as long as the mapping does not change in between.

A test should use a stretch of -1 with each of the three kinds. It should check that the calculated part is smaller than the rectangle and that every mirrored pixel equals the pixel it is copied from. A center off the axis, like the one that gives column 20, pins down the sign in the axis formula. It is also worth asserting that `CrossesImaginaryAxis` still answers false for the flipped view, and that the rectangles for a stretch of 1 are unchanged.

@@ -33,6 +33,30 @@
 // Pascal's div for the midpoints: truncation toward zero, as C++ divides.
 int32_t Middle(int32_t A, int32_t B) { return static_cast<int32_t>((int64_t(A) + B) / 2); }
 
+// The sign of the real part of the point of pixel (X, 0).
+int32_t RealSign(TMapping* Mapping, double X) {
+  const int32_t Digits = MagnificationToDigits(Mapping->GetMagnification()->GetValue());
+  TComplexValue Point;
+  Mapping->PixelToPoint(&Point, X, 0);
+  return Sign(Point.GetRealText(), Digits);
+}
+
+// A negative stretch flips the view left to right.
+bool IsFlipped(TMapping* Mapping) {
+  const int32_t Digits = MagnificationToDigits(Mapping->GetMagnification()->GetValue());
+  return Sign(Mapping->GetStretch()->GetText(), Digits) < 0;
+}
+
+// The imaginary axis lies between the first and the last column of Rect, the
+// real parts running the way the stretch says: growing to the right, or to
+// the left in a flipped view. The opposite order means a turned view, whose
+// axis column is not known here.
+bool ColumnsCrossAxis(TMapping* Mapping, const TRect& Rect) {
+  const int32_t Growth = IsFlipped(Mapping) ? -1 : 1;
+  if (RealSign(Mapping, Rect.Left) != -Growth) return false;
+  return RealSign(Mapping, Rect.Right - 1.0) == Growth;
+}
+
 }  // namespace
 
 TFractalSymmetry::TFractalSymmetry(TLayerImage* Image, TMapping* Mapping) : FImage(Image), FMapping(Mapping) {}
@@ -60,13 +84,11 @@
   return Sign(Point.GetImagText(), Digits) < 0;
 }
 
+// Negative on the left and positive on the right only; the splits ask
+// ColumnsCrossAxis, which knows flipped views as well.
 bool TFractalSymmetry::CrossesImaginaryAxis(const TRect& Rect) {
-  const int32_t Digits = MagnificationToDigits(FMapping->GetMagnification()->GetValue());
-  TComplexValue Point;
-  FMapping->PixelToPoint(&Point, Rect.Left, 0);
-  if (Sign(Point.GetRealText(), Digits) >= 0) return false;
-  FMapping->PixelToPoint(&Point, Rect.Right - 1.0, 0);
-  return Sign(Point.GetRealText(), Digits) > 0;
+  if (RealSign(FMapping, Rect.Left) >= 0) return false;
+  return RealSign(FMapping, Rect.Right - 1.0) > 0;
 }
 
 // Pixel y of the image is the mapping's pixel y + OffsetY, whose point has
@@ -85,7 +107,9 @@
 
 // The real part of the point of pixel x is (x + OffsetX - W div 2) / Stretch
 // x Scale + Re(center) in a view that is not rotated: the column of real
-// part 0 is W div 2 - OffsetX - Re(center) x Stretch / Scale.
+// part 0 is W div 2 - OffsetX - Re(center) x Stretch / Scale. This holds for
+// a negative stretch too: the real parts then grow to the left, but columns
+// at equal distances from the axis column still have opposite real parts.
 int32_t TFractalSymmetry::AxisColumn() {
   const int32_t Digits = MagnificationToDigits(FMapping->GetMagnification()->GetValue());
   THugeFloatMath Scale(Digits), Stretch(Digits), Offset(Digits);
@@ -203,7 +227,7 @@
 }
 
 void TFractalSymmetry::SplitYAxis(const TRect& Rect) {
-  if (!CrossesImaginaryAxis(Rect)) return;
+  if (!ColumnsCrossAxis(FMapping, Rect)) return;
   TRect Calculated, Other;
   int32_t Axis;
   SplitColumns(Rect, Calculated, Other, Axis);
@@ -219,7 +243,7 @@
 // that does not cross leaves CalcRect1 the whole rectangle, whose other
 // columns are still mirrored afterwards.
 void TFractalSymmetry::SplitXYAxis(const TRect& Rect) {
-  if (!CrossesImaginaryAxis(Rect)) {
+  if (!ColumnsCrossAxis(FMapping, Rect)) {
     SplitXAxis(Rect);
     return;
   }
@@ -233,9 +257,10 @@
 }
 
 // The rows split as for the real axis; of the other rows, the columns whose
-// point mirror falls outside the rectangle are calculated as well.
+// point mirror falls outside the rectangle are calculated as well. The point
+// mirror negates both parts in a flipped view as in any other.
 void TFractalSymmetry::SplitOrigin(const TRect& Rect) {
-  if (!CrossesRealAxis(Rect) || !CrossesImaginaryAxis(Rect)) return;
+  if (!CrossesRealAxis(Rect) || !ColumnsCrossAxis(FMapping, Rect)) return;
   TRect Calculated, Other;
   int32_t AxisY;
   SplitRows(Rect, Calculated, Other, AxisY);
